When two scripted test windows for the same interface are stacked directly on each other and the older one is destroyed first, the newer one silently stops being the installed window. It also keeps forwarding to the destroyed object, and its own destruction then installs that dead object. A test that releases its scripts in an unusual order therefore misses calls or touches freed memory.

The newer script should stay installed, forward to whatever lay beneath the destroyed one, and leave that installed at the end. This applies to button, login, menu chain and dialogs. Destruction newest first must behave as it does now.

Each scripted class keeps a single pointer, before_, which it gets by calling Swap(this) in its constructor. That pointer does two jobs: unscripted members forward to it, as SetProgress does with before_->SetProgress(value), and the destructor hands it back to Swap. Together the objects form a linked chain in which each one knows only what lies below it.

The destructor runs Swap(before_) without asking whether this object is the one currently installed. That is right only when the newest object goes first, and the comment at the top of the file says as much. Nothing enforces that order, though, and it breaks easily when the scripts are held by std::unique_ptr, or when a fixture member is reset halfway through a test.

Take the login interface, with a default window D, a ScriptedLogin A built over D and a ScriptedLogin B built over A. A.before_ is D and B.before_ is A. If A is destroyed first, its destructor installs D. B is still alive but no longer installed, so a call to windows::login().SetProgress(40) reaches D, and the setProgress function that the test put on B never runs. If B is then destroyed, it calls Swap with A's address, and the installed login window is a dead object.

There is a second way to fail in the same state. If the test calls a member on B directly that B does not script, or uses B.Before(), it follows a pointer to the destroyed A. Repairing only what gets installed is therefore not enough; the stale before_ in the object above has to be repaired as well.

The obvious small fix is to swap only when this object is current. That keeps B installed after A goes, but B.before_ still points at A, so the dangling pointer survives and B's destructor still installs it. What is really needed is to unlink a node from a chain: whoever points at the dying object must point at what the dying object pointed at.

Finding that object is the only difficulty. I could start at the installed interface and walk down with dynamic_cast, but that dereferences whatever is installed, which may be a stub that a test put there with the Set function and has already let go. Today the destructors only handle addresses and never look inside the installed window, and I want to keep it that way. A small list of the living objects of each scripted class avoids the problem, because it holds only objects whose destructor has not run yet. The list is a function-local static that the constructor fills, so it is fully constructed before any scripted object is, and it outlives even a scripted object with static storage.

The unlinking can be one template in this file. The before_ members are private, but each destructor may name its own as &ScriptedLogin::before_ and pass that pointer to member along, so no friend declaration or header change is needed. The template takes the object off the list and redirects every living object whose pointer equals it. It then swaps the old window in if the object is still installed or if nobody was redirected. In the example, destroying A sets B.before_ to D and leaves B installed, so SetProgress(40) runs B's script. Destroying B afterwards finds nobody above it and installs D.

The condition needs both halves. If nothing forwards to the dying object, I keep the present behaviour and put before_ back, even when something else has been installed on top, because a test may depend on that. If something does forward to it but a test has reinstalled the dying object by hand with Swap, it is current and must still be swapped out, or it would stay installed after its death. For newest-first destruction no redirect happens, so B puts A back and A puts D back, exactly as now.

One limit remains: only scripted objects of the same class are on the list. An Installed<> implementation created over a scripted object has its own private pointer and is not redirected, so that arrangement still has to be torn down newest first. Changing it would mean changing the header template, which is a separate matter. The comment at the top should state the new rule precisely, without promising that any mixture of windows can go in any order.

A test should build two scripts with std::unique_ptr, reset the older one, and check that the newer one is still &windows::login(), that Before() is the original default and that its script still runs. It should then reset the newer one and check that the default is installed. The same check with three scripts, destroying the middle one first, covers a redirect that does not involve the bottom of the chain. Repeating the two-script case for the other three interfaces is cheap, and confirms that each destructor passes its own member and its own installed window.

@@ -2,14 +2,18 @@
  * Each Swap overload installs an interface and returns the one that was current. Each Scripted
  * class captures the previous interface by calling Swap(this) in its member initializer. Every
  * override runs the matching std::function member when a test has set it, and otherwise calls
- * before_. The destructor swaps before_ back in, so objects destroyed in reverse order of creation
- * restore each layer in turn. WindowsSnapshot records all four interface pointers and the child
- * factory when it is built and reinstalls them all when it ends, whatever was installed in
- * between.
+ * before_. The destructor takes the object out of its chain: Scripted objects that forward to it
+ * forward to its before_ from then on, and when there are none, before_ is swapped back in. So
+ * Scripted objects stacked directly on each other can be destroyed in any order.
+ * WindowsSnapshot records all four interface pointers and the child factory when it is built and
+ * reinstalls them all when it ends, whatever was installed in between.
  */
 #include "support/ScriptedWindows.h"
 
 #include "menus/MenuLevel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -39,12 +43,42 @@
     return before;
 }
 
+namespace {
+
+// The living objects of one Scripted class, in order of creation.
+template <class Scripted> std::vector<Scripted*>& Living() {
+    static std::vector<Scripted*> living;
+    return living;
+}
+
+// Takes `layer` out of its chain when it is destroyed. `before` is the class's before_ member and
+// `current` the installed interface, of which only the address is used.
+template <class Scripted, class Window>
+void TakeOut(Scripted* layer, Window* Scripted::*before, Window* current) {
+    std::vector<Scripted*>& living = Living<Scripted>();
+    living.erase(std::remove(living.begin(), living.end(), layer), living.end());
+    bool covered = false;
+    for (Scripted* other : living) {
+        if (other->*before == layer) {
+            other->*before = layer->*before;
+            covered = true;
+        }
+    }
+    // A covered layer leaves the installed interface alone, unless it is itself installed.
+    if (current == layer || !covered) {
+        Swap(layer->*before);
+    }
+}
+
+} // namespace
+
 // ---- ScriptedButton ---------------------------------------------------------
 
-ScriptedButton::ScriptedButton() : before_(Swap(this)) {}
-// Reinstalls whatever was current when this object was built.
+ScriptedButton::ScriptedButton() : before_(Swap(this)) {
+    Living<ScriptedButton>().push_back(this);
+}
 ScriptedButton::~ScriptedButton() {
-    Swap(before_);
+    TakeOut(this, &ScriptedButton::before_, &windows::button());
 }
 QWidget* ScriptedButton::Load() {
     // An empty function means the member is not scripted. For example, with only show set, Load
@@ -79,10 +113,11 @@
 
 // ---- ScriptedLogin ----------------------------------------------------------
 
-ScriptedLogin::ScriptedLogin() : before_(Swap(this)) {}
+ScriptedLogin::ScriptedLogin() : before_(Swap(this)) {
+    Living<ScriptedLogin>().push_back(this);
+}
 ScriptedLogin::~ScriptedLogin() {
-    // Restores the login interface that was current when this object was built.
-    Swap(before_);
+    TakeOut(this, &ScriptedLogin::before_, &windows::login());
 }
 void ScriptedLogin::SetProgress(int value) {
     setProgress ? setProgress(value) : before_->SetProgress(value);
@@ -96,10 +131,11 @@
 
 // ---- ScriptedMenuChain ------------------------------------------------------
 
-ScriptedMenuChain::ScriptedMenuChain() : before_(Swap(this)) {}
+ScriptedMenuChain::ScriptedMenuChain() : before_(Swap(this)) {
+    Living<ScriptedMenuChain>().push_back(this);
+}
 ScriptedMenuChain::~ScriptedMenuChain() {
-    // Restores the menu chain that was current when this object was built.
-    Swap(before_);
+    TakeOut(this, &ScriptedMenuChain::before_, &windows::menuChain());
 }
 void ScriptedMenuChain::ShowHomeMenu() {
     showHomeMenu ? showHomeMenu() : before_->ShowHomeMenu();
@@ -116,10 +152,11 @@
 
 // ---- ScriptedDialogs --------------------------------------------------------
 
-ScriptedDialogs::ScriptedDialogs() : before_(Swap(this)) {}
+ScriptedDialogs::ScriptedDialogs() : before_(Swap(this)) {
+    Living<ScriptedDialogs>().push_back(this);
+}
 ScriptedDialogs::~ScriptedDialogs() {
-    // Restores the dialogs interface that was current when this object was built.
-    Swap(before_);
+    TakeOut(this, &ScriptedDialogs::before_, &windows::dialogs());
 }
 void ScriptedDialogs::ShowError(const QString& msg, int number, const QString& location) {
     showError ? showError(msg, number, location) : before_->ShowError(msg, number, location);
